An automation script can only ask how a building shows at one moment. `expect-building` looks once and fails if the building is still in the middle of its reveal, so scripts have to guess a fixed pause before it. That makes them either slow or fragile.

Please add a `wait-building TYPE finished|unfinished [SECONDS]` command that passes as soon as the building shows as asked. Without SECONDS it should give up after 10 seconds, and a time that is not a number from 0 to 86400 should be refused when the script is read. `expect-building` must keep behaving as it does now.

`expect-building` compares one observation with the word in the script. It is registered with `ScriptRunner::RegisterCommand`, so `ExpectBuilding` gets a single look at the scene, and any value of `now` other than `args[1]` fails the command. For a check of a settled castle that is right, but it is awkward for a building that is about to change.

The awkward moment is the reveal. `now` is "finished" or "unfinished" only when one sprite is shown and the other hidden; everything else is "being revealed". `BuildingController` waits `delayBeforeAnimation`, 1 second by default, and then fades the site out and the building in over 22 steps of 0.02 seconds. A script that wants the finished building therefore needs a `wait` long enough for all of that, and its author has to work the number out and correct it whenever the delay changes.

The runner already has what is needed: `RegisterWaitingCommand` tries a failed run again before each frame until a patience has passed, and then fails with the last reason. So I can give it `ExpectBuilding` unchanged as the run function. A timed-out wait then explains itself in the words the immediate check uses, and the two commands cannot disagree about what finished means. The "no castle is shown" answer is just another failed try, so a script may start waiting before the castle scene has loaded.

I considered turning `expect-building` itself into a waiting command, which would need no new verb. That would change existing scripts: one that relies on an immediate failure would stall for the whole patience, and a wrong state that corrects itself a moment later would pass unnoticed. An optional third word on `expect-building` would avoid that, but one verb would then have two timing behaviours. A separate `wait-building` keeps the difference plain at the place where the script is read.

Take `Tavern finished` with both sprites active at alpha 0.5. Today `expect-building` returns "Tavern: expected finished, it is being revealed" and the script ends there. It will still do so, but `wait-building Tavern finished` treats the same answer as a reason to look again, and passes on the first look that finds the building opaque and the site hidden. If the fade never completes, the command fails after 10 seconds with that same sentence.

The optional time needs its own vetting. `CheckBuildingWait` first applies `CheckBuilding`, so the type and state words are refused with the same messages as before, and `ExpectBuilding` still only receives a type that parses. `ParseSeconds` then has to consume the whole word: "2.5" gives 2.5, while "5s" stops at the letter and is refused instead of quietly counting as 5. "-1" and "86401" fall outside the limits, which match the range the runner documents for its own times. I read the number in the classic locale so that a decimal point means the same on every machine.

`BuildingPatience` parses the word again and dereferences the result, which is safe because the check has accepted the word when the script was read. The patience counts unscaled game seconds, whereas the reveal probably runs on scaled time, so a script that slows the game down should give a longer time. The default of 10 is the same as the runner's `SwipeWaitSeconds`, and it leaves ample room above the roughly one and a half seconds of a default reveal.

Tests should pin down that `wait-building` passes once a reveal ends, that it fails with the last reason when its time is over, and that "5s", "-1" and "86401" are refused at reading time while two words alone are accepted. One more test should confirm that `expect-building` still fails at once halfway through a fade. The leading comment speaks of both commands, so it has to change to cover three, and it is a good place to describe the new syntax and its default.

@@ -1,11 +1,18 @@
 /*
- * Lets automation scripts ask how a building shows and start a mission by id. The register
- * function hands the runner both commands and makes scripted world taps depend on no modal window
- * being present. CheckBuilding vets the words of a command, while ExpectBuilding looks at the live
- * scene. The handlers return no text on success and an explanation on failure.
+ * Lets automation scripts ask how a building shows, wait until it shows so, and start a mission by
+ * id. The register function hands the runner the three commands and makes scripted world taps
+ * depend on no modal window being present. CheckBuilding vets the words of a command, while
+ * ExpectBuilding looks at the live scene. The handlers return no text on success and an
+ * explanation on failure.
+ *
+ *   wait-building TYPE finished|unfinished [SECONDS]
+ *       expect-building, tried again before each frame until it passes or SECONDS of unscaled game
+ *       time (10 when left out) are over
  */
 #include "castle/CastleScriptCommands.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "castle/BuildingController.h"
@@ -52,6 +59,33 @@
     return std::nullopt;
 }
 
+// How long wait-building waits when the script names no time.
+constexpr double DefaultWaitSeconds = 10;
+// The longest time a script may name, as for the runner's own times.
+constexpr double MaxWaitSeconds = 86400;
+
+// The seconds a word stands for, or none when it is no number within the limits.
+std::optional<double> ParseSeconds(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // The whole word must be read, so "5s" is refused instead of taken for 5.
+    if (!(in >> std::noskipws >> seconds) || !in.eof()) return std::nullopt;
+    if (!(seconds >= 0 && seconds <= MaxWaitSeconds)) return std::nullopt;
+    return seconds;
+}
+
+std::optional<std::string> CheckBuildingWait(const std::vector<std::string>& args) {
+    if (auto refused = CheckBuilding(args)) return refused;
+    if (args.size() > 2 && !ParseSeconds(args[2])) return "'" + args[2] + "' is not a time from 0 to 86400 seconds";
+    return std::nullopt;
+}
+
+double BuildingPatience(const std::vector<std::string>& args) {
+    // CheckBuildingWait has accepted the time when the script was read.
+    return args.size() > 2 ? *ParseSeconds(args[2]) : DefaultWaitSeconds;
+}
+
 std::optional<std::string> StartMission(engine::Engine&, const std::vector<std::string>& args) {
     for (Mission* mission : CardModel::GetMissions()) {
         if (mission->name == args[0]) {
@@ -67,6 +101,11 @@
 void RegisterCastleScriptCommands() {
     ScriptRunner::RegisterCommand("expect-building",
                                   {2, 2, "a building type and finished or unfinished", CheckBuilding, ExpectBuilding});
+    // The same look at the scene, repeated: a wait that runs out fails with its last reason.
+    ScriptRunner::RegisterWaitingCommand("wait-building",
+                                         {2, 3, "a building type, finished or unfinished, and at most a time in seconds",
+                                          CheckBuildingWait, ExpectBuilding},
+                                         BuildingPatience);
     // With no check function, an unknown id is found out only when the command runs.
     ScriptRunner::RegisterCommand("start-mission", {1, 1, "a mission id", nullptr, StartMission});
     // A building ignores taps while a window is open (BuildingClick).
